The locked version of the partial-install feature image is not fully grey. Its drive, its sheet and the sheet's outline use the grey shades of a locked feature, but the two text lines on the sheet keep the dark blue of the unlocked image. A locked feature should look unavailable at a glance, and the leftover blue works against that. Draw the text lines in grey too, and make the greying of locked images something a single shape cannot miss. The other built-in images must look exactly as they do now, and image backgrounds must stay transparent.

The fault is in the case of `Draw` that serves both `kFeaturePartial` and `kFeaturePartialLocked`. It computes a local `locked` flag and passes it to `DrawDrive`. The white sheet and its frame then test the flag themselves and choose between `Grey(...)` and the plain colour. The last two `Fill` calls of the case, which draw the text lines on the sheet, pass `RGB(0, 0, 128)` without any test. The locked image therefore ends up with two dark blue strokes among grey shapes.

With `DefaultImage::kFeaturePartialLocked` as input, the present lines draw the frame in `Grey(RGB(0, 0, 128))`, whose three channels are equal because `Grey` returns `RGB(light, light, light)`. Columns 2 to 5 of rows 4 and 6 are then filled with `RGB(0, 0, 128)`. Those eight pixels are the coloured ones in an image that is otherwise grey. With `DefaultImage::kFeaturePartial` the same eight pixels are blue as well, and there that is correct, because they match the sheet's outline.

The smallest repair would add the same conditional to those two calls. It would work, but the cause would stay in place. Three spots currently decide about greying in their own way: `DrawDrive` wraps each colour in a lambda, `DrawCross` picks its red once, and the partial case repeats a ternary per shape. Whoever adds a shape has to remember the flag, and the two text lines show how easily that is forgotten. I prefer to make the decision once per image and apply it where the colour reaches the drawing call.

So I introduce a small `Canvas` struct that holds the device context and the `locked` flag, along with overloads of `Fill` and `Frame` that take it. The `Fill` overload turns the colour into its grey when the canvas is locked and forwards to the `Fill` that takes an `HDC`. The `Frame` overload does the same for outlines. A shape drawn through a canvas then names its normal colour and cannot forget the locked variant.

I considered widening the lambda in `DrawDrive` into a shared helper that takes a colour and the flag. That would remove the repeated ternaries, but each call would still have to wrap its colour, so the same omission could return. Carrying the flag with the drawing target removes that step from the shapes entirely, and it also lets `DrawDrive` and `DrawCross` lose their `locked` parameter.

The background needs care. `Draw` starts by filling the whole image with `kMaskColour`, and the comment there explains that only the shapes drawn afterwards stay visible. If that fill went through a locked canvas, the mask colour would become a grey and the background would no longer be transparent. I keep this one call on the raw `dc`, create the canvas only afterwards, and record the reason in the comment so that nobody tidies it into the canvas later.

The flag itself comes from a new `IsLocked` function that returns true for `kFeatureLocalLocked`, `kFeaturePartialLocked` and `kFeatureAbsentLocked`. These are the same three enumerators that the switch compares against today, so each image keeps its current locked state. With the comparison outside the cases, the partial case no longer needs a local variable, and its braces can go as well.

For `kFeaturePartialLocked`, the new lines pass `RGB(0, 0, 128)` to both text lines through a locked canvas, so `Fill` draws them with `Grey(RGB(0, 0, 128))`. The frame receives the same input colour through the `Frame` overload, so strokes and outline end up in an identical grey. For `kFeaturePartial` the canvas is not locked, the colour passes through unchanged, and the eight pixels remain dark blue.

The other feature images should not change at all. `DrawDrive` passes the same body, highlight, outline and lamp colours as before, and each is greyed exactly once: the lambda is gone, so nothing is converted twice. `DrawCross` now names plain `RGB(200, 0, 0)` and lets the canvas convert it, which gives a locked cross the same `Grey(RGB(200, 0, 0))` it gets today. The rectangle coordinates and the drawing order stay as they are.

The network, removable and CD drives also call `DrawDrive`, so they have to move to the canvas. I send their extra shapes through it too, so that a single drive picture does not mix two ways of drawing. `IsLocked` is false for all of them, so their colours are passed on untouched. The folder images have no locked variant, and `DrawFolder` keeps taking the device context.

The feature tree adds its images to an image list with a per-entry fallback, and it also asks for default icons for its menu. Both uses go by the `DefaultImage` value, and none of these values or entry points change, so callers need no adjustment. What a user can notice is confined to the two strokes in the locked partial image, wherever the built-in drawing is used.

A test should render `kFeaturePartialLocked` and check that the pixels at columns 2 to 5 in rows 4 and 6 have equal red, green and blue values and match the sheet's outline. The same positions in `kFeaturePartial` should still be `RGB(0, 0, 128)`. It is also worth checking that a corner pixel such as column 15, row 0 stays transparent in a locked image, because greying the background by mistake is the likeliest way to break this later. A comparison of the remaining images before and after the change would confirm that they are identical.

@@ -43,23 +43,36 @@
   return RGB(light, light, light);
 }
 
-// A hard disk seen from the front: a box with a light top and a lamp.
-void DrawDrive(HDC dc, bool locked, COLORREF lamp) {
-  // Locked images are drawn with the same shapes, each colour turned to its grey.
-  auto colour = [locked](COLORREF c) { return locked ? Grey(c) : c; };
-  Fill(dc, 1, 6, 15, 13, colour(RGB(192, 192, 192)));
-  Fill(dc, 2, 7, 14, 8, colour(RGB(240, 240, 240)));
-  Frame(dc, 1, 6, 15, 13, colour(RGB(64, 64, 64)));
-  Fill(dc, 11, 10, 13, 12, colour(lamp));
+// The target of one picture. Locked images are drawn with the same shapes as the others; the
+// overloads below turn each colour to its grey, so the shapes always name their normal colour.
+struct Canvas {
+  HDC dc;
+  bool locked;
+};
+
+void Fill(const Canvas& canvas, int left, int top, int right, int bottom, COLORREF colour) {
+  Fill(canvas.dc, left, top, right, bottom, canvas.locked ? Grey(colour) : colour);
 }
 
-void DrawCross(HDC dc, bool locked) {
-  const COLORREF red = locked ? Grey(RGB(200, 0, 0)) : RGB(200, 0, 0);
+void Frame(const Canvas& canvas, int left, int top, int right, int bottom, COLORREF colour) {
+  Frame(canvas.dc, left, top, right, bottom, canvas.locked ? Grey(colour) : colour);
+}
+
+// A hard disk seen from the front: a box with a light top and a lamp.
+void DrawDrive(const Canvas& canvas, COLORREF lamp) {
+  Fill(canvas, 1, 6, 15, 13, RGB(192, 192, 192));
+  Fill(canvas, 2, 7, 14, 8, RGB(240, 240, 240));
+  Frame(canvas, 1, 6, 15, 13, RGB(64, 64, 64));
+  Fill(canvas, 11, 10, 13, 12, lamp);
+}
+
+void DrawCross(const Canvas& canvas) {
+  const COLORREF red = RGB(200, 0, 0);
   // For i from 2 to 13, each step puts a 2 x 1 pixel block on both diagonals; the second starts at
   // x 13 for i = 2 and mirrors the first, forming an X.
   for (int i = 2; i < 14; ++i) {
-    Fill(dc, i, i, i + 2, i + 1, red);
-    Fill(dc, 15 - i, i, 17 - i, i + 1, red);
+    Fill(canvas, i, i, i + 2, i + 1, red);
+    Fill(canvas, 15 - i, i, 17 - i, i + 1, red);
   }
 }
 
@@ -71,45 +84,50 @@
   if (virtualFolder) Fill(dc, 10, 1, 12, 5, RGB(0, 140, 0));  // the new folder's spark
 }
 
+bool IsLocked(DefaultImage image) {
+  return image == DefaultImage::kFeatureLocalLocked || image == DefaultImage::kFeaturePartialLocked ||
+         image == DefaultImage::kFeatureAbsentLocked;
+}
+
 void Draw(HDC dc, DefaultImage image) {
-  // The whole image starts as mask colour, so only the shapes drawn afterwards stay visible.
+  // The whole image starts as mask colour, so only the shapes drawn afterwards stay visible. This
+  // fill bypasses the canvas: turned to grey, the background would no longer match the mask.
   Fill(dc, 0, 0, kSize, kSize, kMaskColour);
+  const Canvas canvas = {dc, IsLocked(image)};
   switch (image) {
     case DefaultImage::kFeatureLocal:
     case DefaultImage::kFeatureLocalLocked:
-      DrawDrive(dc, image == DefaultImage::kFeatureLocalLocked, RGB(0, 190, 0));
+      DrawDrive(canvas, RGB(0, 190, 0));
       break;
     case DefaultImage::kFeaturePartial:
-    case DefaultImage::kFeaturePartialLocked: {
-      const bool locked = image == DefaultImage::kFeaturePartialLocked;
-      DrawDrive(dc, locked, RGB(0, 190, 0));
+    case DefaultImage::kFeaturePartialLocked:
+      DrawDrive(canvas, RGB(0, 190, 0));
       // A white sheet in front: only part goes to the disk.
-      Fill(dc, 0, 1, 8, 10, locked ? Grey(RGB(255, 255, 255)) : RGB(255, 255, 255));
-      Frame(dc, 0, 1, 8, 10, locked ? Grey(RGB(0, 0, 128)) : RGB(0, 0, 128));
-      Fill(dc, 2, 4, 6, 5, RGB(0, 0, 128));
-      Fill(dc, 2, 6, 6, 7, RGB(0, 0, 128));
+      Fill(canvas, 0, 1, 8, 10, RGB(255, 255, 255));
+      Frame(canvas, 0, 1, 8, 10, RGB(0, 0, 128));
+      Fill(canvas, 2, 4, 6, 5, RGB(0, 0, 128));
+      Fill(canvas, 2, 6, 6, 7, RGB(0, 0, 128));
       break;
-    }
     case DefaultImage::kFeatureAbsent:
     case DefaultImage::kFeatureAbsentLocked:
-      DrawCross(dc, image == DefaultImage::kFeatureAbsentLocked);
+      DrawCross(canvas);
       break;
     case DefaultImage::kDrive:
-      DrawDrive(dc, false, RGB(0, 190, 0));
+      DrawDrive(canvas, RGB(0, 190, 0));
       break;
     case DefaultImage::kNetworkDrive:
-      DrawDrive(dc, false, RGB(0, 120, 220));
-      Fill(dc, 7, 13, 9, 15, RGB(64, 64, 64));
-      Fill(dc, 3, 15, 13, 16, RGB(64, 64, 64));
+      DrawDrive(canvas, RGB(0, 120, 220));
+      Fill(canvas, 7, 13, 9, 15, RGB(64, 64, 64));
+      Fill(canvas, 3, 15, 13, 16, RGB(64, 64, 64));
       break;
     case DefaultImage::kRemovableDrive:
-      DrawDrive(dc, false, RGB(220, 160, 0));
-      Fill(dc, 3, 9, 9, 10, RGB(64, 64, 64));
+      DrawDrive(canvas, RGB(220, 160, 0));
+      Fill(canvas, 3, 9, 9, 10, RGB(64, 64, 64));
       break;
     case DefaultImage::kCdDrive:
-      DrawDrive(dc, false, RGB(220, 160, 0));
-      Fill(dc, 4, 2, 12, 5, RGB(200, 200, 230));
-      Frame(dc, 4, 2, 12, 5, RGB(90, 90, 120));
+      DrawDrive(canvas, RGB(220, 160, 0));
+      Fill(canvas, 4, 2, 12, 5, RGB(200, 200, 230));
+      Frame(canvas, 4, 2, 12, 5, RGB(90, 90, 120));
       break;
     case DefaultImage::kFolder:
       DrawFolder(dc, false);
